The ease tests read each curve only at quarters and class it as slow at the start, slow at the end, or both. That does not say whether the curve moves steadily forward, falls back like a bounce, or runs past its ends like a back or elastic ease. At quarters a bounce looks like a smooth curve. We want the tests to sample a curve more finely when needed and to check, for every ease in the table, which of these three ways it travels. An ease that loses its bounce or its overshoot should then fail under its own name.

The curve() helper runs an ease around a Probe of one second and calls step(0.25f, 5), so a caller always gets progress at t = 0, 0.25, 0.5, 0.75 and 1. Each EaseCase then carries a single property, its Shape. The comment above the enum says what that buys: In is looked at at a quarter, Out at three quarters, and InOut at both and in the middle. That tells me where a curve is slow, but not how it moves between those points.

The gap shows best on BounceOut. By the usual bounce formula the quarters read about 0, 0.4727, 0.7656, 0.9727 and 1. Those five numbers only rise and stay between 0 and 1, so nothing in them separates a bounce from a smooth slow-ending curve. At sixteenths the same formula gives about 0.9697 at t = 0.375 and 0.7656 at t = 0.5, which is the fall that makes it a bounce.

The in-out overshoots have a similar gap. Suppose EaseBackInOut clamped its output to the range 0 to 1. A quarter would probably read 0 and three quarters 1, with 0.5 in the middle, which still satisfies slow at both ends. The clamped curve has lost the swing past the ends that a Back ease exists for, and its Shape cannot say so. With the overshoot listed as a property of the case, the same curve fails because no sample leaves the range.

So I need two things: finer samples on request, and a second property per case. For the samples I give curve() a parts parameter that defaults to 4. With that default, the step becomes 1.0f / 4 taken 5 times, exactly the present 0.25f and 5, so calls that pass only the factory get the same five values. The extra frame stays because the first step delivers t = 0. Sampling more finely everywhere would be the alternative, but it would move the indices that quarter-based checks rely on.

The number of parts should be a power of two. One sixteenth is exact in binary floating point, so sixteen of them add up to exactly 1 and the ease finishes on the seventeenth step. With ten parts, rounding could leave the sum slightly off 1, and the final sample or the check that the node is idle could then depend on that error. I put this condition in the comment on curve(), since a later caller might well reach for a round decimal number.

For the property I add an enum Travel with Steady, Bounces and Overshoots. Two booleans would do, but they would allow a combination that makes no sense: a curve that starts at 0, ends at 1 and goes outside that range has to turn back somewhere. Three named values rule that out, and they read better in a table row. Extending Shape instead would multiply its values, because slow start, slow end and both each occur with all three ways of travelling.

The new member of EaseCase defaults to Travel::Steady, so only the Back, Elastic and Bounce rows have to name something else, and the remaining rows stay as they are. The struct remains an aggregate, since the headers already use inline variables and therefore need C++17, where default member initializers are allowed in aggregates. The cost is that a new overshooting ease added without the value is treated as steady, but then the new test fails for it straight away, which is the right reminder.

The test itself walks the seventeen samples once and records whether any sample is below its predecessor and whether any lies outside 0 to 1. It then compares both facts with the table in both directions. A steady ease must neither fall back nor leave the range, a bounce must fall back but stay inside, and an overshooting ease must do both. Checking both directions matters, because a test that only looked for a dip in the bounces would not notice a quadratic ease that had started to wobble.

I check the less obvious rows against the usual formulas, since the implementations live elsewhere. BackIn is about -0.064 at a quarter, so it goes below 0. ElasticIn is about -0.0156 at the middle. ElasticInOut dips below 0 shortly before the middle whether its period is 0.3 or 0.45, and t = 7/16 catches it in both cases. BounceInOut squeezes each bounce into half the time, but sixteenths of the whole are eighths of each half, and those still include the fall from 0.375 to 0.5.

The comparisons need no tolerance. The steady curves rise clearly between neighbouring sixteenths, the bounce samples inside the run stay well away from 0 and 1, and the overshoots are far larger than float rounding. SCOPED_TRACE with the case name means a failure points at the ease concerned. The opening comment still speaks of quarters, so its wording has to change along with curve().

@@ -1,6 +1,6 @@
 /*
  * Runs eased actions through the frame loop and checks the progress values that reach the inner
- * action. curve() puts a probe inside the ease, steps it from 0 to 1 in quarters and hands back
+ * action. curve() puts a probe inside the ease, steps it from 0 to 1 in equal parts and hands back
  * the recorded values; the tables of factories feed it one ease after another on the same node.
  * The last two tests apply eases to real moves and turns, where an overshoot or a folded angle
  * must still land on the exact target.
@@ -22,13 +22,15 @@
 
 class EaseActions : public ActionTestScene {
 protected:
-    // The progress values an ease hands its inner action at t = 0, 0.25,
-    // 0.5, 0.75 and 1, read through a probe run by the frame loop.
-    std::vector<float> curve(const std::function<ActionInterval*(ActionInterval*)>& make) {
+    // The progress values an ease hands its inner action at t = 0, 1/parts,
+    // 2/parts and so on up to 1, read through a probe run by the frame loop.
+    // parts is a power of two, so that the steps add up to exactly 1.
+    std::vector<float> curve(const std::function<ActionInterval*(ActionInterval*)>& make, int parts = 4) {
         // Held here because the values are read after the ease has finished and dropped the probe.
         RefPtr<Probe> probe = Probe::create(1.0f);
         node->runAction(make(probe.get()));
-        step(0.25f, 5);
+        // One step more than parts, since the first one delivers t = 0.
+        step(1.0f / parts, parts + 1);
         // The node must be idle again, since the next curve runs on it too.
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
         return probe->progress;
@@ -38,11 +40,15 @@
 // Picks the checks that apply: In is tested at a quarter, Out at three quarters, InOut at both and
 // in the middle.
 enum class Shape { In, Out, InOut };
+
+// How a curve gets from 0 to 1: never turning back, falling back inside the range, or leaving it.
+enum class Travel { Steady, Bounces, Overshoots };
 
 struct EaseCase {
     const char* name;
     std::function<ActionInterval*(ActionInterval*)> make;
     Shape shape;
+    Travel travel = Travel::Steady;
 };
 
 // Built on the first call and kept, so the returned reference stays valid. The factories create a
@@ -52,9 +58,12 @@
         {"SineIn", [](ActionInterval* a) -> ActionInterval* { return EaseSineIn::create(a); }, Shape::In},
         {"SineOut", [](ActionInterval* a) -> ActionInterval* { return EaseSineOut::create(a); }, Shape::Out},
         {"SineInOut", [](ActionInterval* a) -> ActionInterval* { return EaseSineInOut::create(a); }, Shape::InOut},
-        {"BackIn", [](ActionInterval* a) -> ActionInterval* { return EaseBackIn::create(a); }, Shape::In},
-        {"BackOut", [](ActionInterval* a) -> ActionInterval* { return EaseBackOut::create(a); }, Shape::Out},
-        {"BackInOut", [](ActionInterval* a) -> ActionInterval* { return EaseBackInOut::create(a); }, Shape::InOut},
+        {"BackIn", [](ActionInterval* a) -> ActionInterval* { return EaseBackIn::create(a); }, Shape::In,
+         Travel::Overshoots},
+        {"BackOut", [](ActionInterval* a) -> ActionInterval* { return EaseBackOut::create(a); }, Shape::Out,
+         Travel::Overshoots},
+        {"BackInOut", [](ActionInterval* a) -> ActionInterval* { return EaseBackInOut::create(a); }, Shape::InOut,
+         Travel::Overshoots},
         {"In", [](ActionInterval* a) -> ActionInterval* { return EaseIn::create(a, 3); }, Shape::In},
         {"Out", [](ActionInterval* a) -> ActionInterval* { return EaseOut::create(a, 3); }, Shape::Out},
         {"InOut", [](ActionInterval* a) -> ActionInterval* { return EaseInOut::create(a, 3); }, Shape::InOut},
@@ -63,13 +72,18 @@
          Shape::Out},
         {"ExponentialInOut", [](ActionInterval* a) -> ActionInterval* { return EaseExponentialInOut::create(a); },
          Shape::InOut},
-        {"ElasticIn", [](ActionInterval* a) -> ActionInterval* { return EaseElasticIn::create(a); }, Shape::In},
-        {"ElasticOut", [](ActionInterval* a) -> ActionInterval* { return EaseElasticOut::create(a); }, Shape::Out},
+        {"ElasticIn", [](ActionInterval* a) -> ActionInterval* { return EaseElasticIn::create(a); }, Shape::In,
+         Travel::Overshoots},
+        {"ElasticOut", [](ActionInterval* a) -> ActionInterval* { return EaseElasticOut::create(a); }, Shape::Out,
+         Travel::Overshoots},
         {"ElasticInOut", [](ActionInterval* a) -> ActionInterval* { return EaseElasticInOut::create(a); },
-         Shape::InOut},
-        {"BounceIn", [](ActionInterval* a) -> ActionInterval* { return EaseBounceIn::create(a); }, Shape::In},
-        {"BounceOut", [](ActionInterval* a) -> ActionInterval* { return EaseBounceOut::create(a); }, Shape::Out},
-        {"BounceInOut", [](ActionInterval* a) -> ActionInterval* { return EaseBounceInOut::create(a); }, Shape::InOut},
+         Shape::InOut, Travel::Overshoots},
+        {"BounceIn", [](ActionInterval* a) -> ActionInterval* { return EaseBounceIn::create(a); }, Shape::In,
+         Travel::Bounces},
+        {"BounceOut", [](ActionInterval* a) -> ActionInterval* { return EaseBounceOut::create(a); }, Shape::Out,
+         Travel::Bounces},
+        {"BounceInOut", [](ActionInterval* a) -> ActionInterval* { return EaseBounceInOut::create(a); }, Shape::InOut,
+         Travel::Bounces},
         {"QuadraticIn", [](ActionInterval* a) -> ActionInterval* { return EaseQuadraticActionIn::create(a); },
          Shape::In},
         {"QuadraticOut", [](ActionInterval* a) -> ActionInterval* { return EaseQuadraticActionOut::create(a); },
@@ -110,6 +124,25 @@
     }
 }
 
+TEST_F(EaseActions, EveryEaseIsSteadyBouncesOrOvershoots) {
+    for (const EaseCase& c : allEases()) {
+        SCOPED_TRACE(c.name);
+        // Quarters are too coarse here: BounceOut gives 0, 0.4727, 0.7656, 0.9727 and 1 at them,
+        // which only rises. Sixteenths catch its fall from 0.9697 at 0.375 to 0.7656 at 0.5.
+        const std::vector<float> v = curve(c.make, 16);
+        ASSERT_EQ(v.size(), 17u);
+        bool turnsBack = false;
+        bool leavesRange = false;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (i > 0 && v[i] < v[i - 1]) turnsBack = true;
+            if (v[i] < 0.0f || v[i] > 1.0f) leavesRange = true;
+        }
+        // A curve that leaves the range has to turn back as well, to start at 0 and end at 1.
+        EXPECT_EQ(turnsBack, c.travel != Travel::Steady);
+        EXPECT_EQ(leavesRange, c.travel == Travel::Overshoots);
+    }
+}
+
 TEST_F(EaseActions, MidpointsOfKnownCurves) {
     struct Mid {
         const char* name;
